The target list tests leave parts of the list's contract unchecked. The highest event id that a command can name, 5000, is never tried, although 5001 is. The values behind the raft and ship rows are not compared, and the correction of a stored value is exercised through Select but not through Valid. Nothing follows a list whose map loses an event or goes away between two fills. A wrong value or a leftover row would make a command act on the wrong character without any visible sign, so the tests should pin these cases down.

TTargetList keeps two things in step: the captions in the combo box and the value of each row. If they drift apart, the user picks one character and the command stores another, and the box still looks right. These tests therefore have to compare both sides, and at present they compare the captions more thoroughly than the values.

In the first test, the filled character list has all its captions compared, but ValueAt is asked only for rows 0, 4, 5 and 6. Rows 1 to 3 are the vehicles. Airship also appears in the value table further down, but the raft and the ship have no value check in the places I am looking at. If the constants behind "Radeau" and "Bateau" were swapped in the entry table, the captions would still match and the four ValueAt checks would still pass. The same test fills the event references and compares their captions without asking for any value.

I want one comparison of the whole value sequence, next to the one of the captions. A small helper, Values, asks ValueAt for each row from 0 up to the box's count and returns a vector, in the same way that Rows collects the texts. With the character list it should give 10001 to 10005, then 1, 4 and 5000. This includes what the four separate checks assert, so they can give way to it without any loss. With raft and ship swapped, the second and third elements would differ and gtest would print both vectors.

The second gap is the upper limit. The fixture holds event 5001 to show that it is left out, yet the highest event below it is 4. The header says that 1 to 5000 are the events of the current map, so 5000 must be listed. If Fill stopped at ids below 5000 instead of including 5000, the present expectations would still hold, because no event in the fixture sits on the limit. I add event 5000, named "Dernier", to the fixture, so the list has an event on each side of the limit.

Putting it in the fixture and not in one test's body has a price: the expected rows of the first test grow by one entry in both places where the map is listed. I accept that, because the value table then uses the same event. In the character list it is row 7, after "Coffre neuf" on row 6, and among the event references it is row 3. Rows of smaller ids do not move, so the existing entries of the table stay as they are. I create the event after 5001, which keeps the fixture's habit of creating events out of id order.

For a concrete input, take the stored value 5000 with the character list. Today the fixture has no such event, so Select would correct 5000 to kTargetHero and choose row 0, which tells us nothing about the limit. With "Dernier" in the map, Select must leave 5000 alone and choose row 7, while 5001 still becomes kTargetHero on row 0. The event references get the same pair: 5000 stays and sits on row 3, and 5001 becomes kTargetThisEvent on row 0. I also add event 4 on row 2 and "this event" itself as a value that is listed and not merely the fallback.

Valid is public and is documented as the correction that Select applies, but the loop over the table reaches it through Select at best. Select changes its argument and moves the box, while Valid only answers. The table already states the expected corrected value in Shown, so one check of Valid on c.Value, ahead of Select, covers every case without a second table. It also confirms that the two functions agree.

Refilling needs a test of its own. The loop does refill the list before each case, but always from the same map. The no-map fill in the first test compares captions alone, so values left over from the previous fill would go unnoticed there. What an editor probably meets is a map that changes between two openings of a window, so I follow one stored value, 4, through that sequence. With the full map it is on row 6. After event 1 is deleted and the list filled again, 4 must keep its value and move to row 5, and Valid must answer kTargetHero for 1.

The last step of that test fills the list without a map. Five fixed captions remain, row 5 is outside the list and must answer kTargetHero, and selecting 4 must turn it into kTargetHero on row 0. This also gives the character list an out-of-range row, whereas the present checks for rows -1 and 99 run on the event references only. There I add the row equal to Box.count(), the first one past the end, since 99 would not expose a bound that is wrong by one.

I stay away from behaviour that the header does not settle. That includes which row is current right after Fill before any Select, what the list answers before its first Fill, and what happens when the edited event is not in the map. An expectation on any of these would only record whatever the implementation happens to do, so the refill test always calls Select before it reads currentIndex.

Two comments have to follow. The opening one describes Fill, Select and ValueAt, and should now name Valid as well. The fixture's comment lists its events, so it must mention 5000 and say that 5001 is the id beyond it. The production code needs no change, because the new expectations all follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of targets that a command can name: fixed entries first, then the map's events.
- * Fill builds the rows in the combo box, Select maps a stored value to a row and corrects it when
- * there is none, and ValueAt maps a row back to its value.
+ * Fill builds the rows in the combo box, Valid corrects a stored value that has no row, Select
+ * corrects it in place and selects its row, and ValueAt maps a row back to its value.
  */
 #include "events/TargetList.h"
 
@@ -25,7 +25,17 @@
     return rows;
 }
 
-// A map with the events 1 "Garde", 4 "Coffre" and 5001, beyond the ids a command can name.
+// The value of each row of the box, as choosing that row gives it.
+std::vector<int32_t> Values(const TTargetList& targets, const QComboBox& box)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < box.count(); ++i)
+        values.push_back(targets.ValueAt(i));
+    return values;
+}
+
+// A map with the events 1 "Garde", 4 "Coffre", 5000 "Dernier", the last id a command can name,
+// and 5001, beyond it.
 class TargetListTest : public ::testing::Test {
 protected:
     TargetListTest()
@@ -34,6 +44,7 @@
         Map.Events.GetOrCreate(4)->Name = "Coffre";
         Map.Events.GetOrCreate(1)->Name = "Garde";
         Map.Events.GetOrCreate(5001)->Name = "Trop loin";
+        Map.Events.GetOrCreate(5000)->Name = "Dernier";
         Edited.Name = "Coffre neuf";
     }
 
@@ -49,15 +60,16 @@
 {
     Targets.Fill(CharacterTargets(), &Map, 4, &Edited);
     EXPECT_EQ(Rows(Box), (std::vector<std::string>{"Héros", "Radeau", "Bateau", "Vaisseau",
-                                                   "Cet évènement", "Garde", "Coffre neuf"}));
-    EXPECT_EQ(Targets.ValueAt(0), kTargetHero);
-    EXPECT_EQ(Targets.ValueAt(4), kTargetThisEvent);
-    EXPECT_EQ(Targets.ValueAt(5), 1);
-    EXPECT_EQ(Targets.ValueAt(6), 4);
+                                                   "Cet évènement", "Garde", "Coffre neuf",
+                                                   "Dernier"}));
+    EXPECT_EQ(Values(Targets, Box),
+              (std::vector<int32_t>{kTargetHero, kTargetRaft, kTargetShip, kTargetAirship,
+                                    kTargetThisEvent, 1, 4, 5000}));
 
     // A common event: no edited copy, every event under its own name.
     Targets.Fill(EventReferences(), &Map, 0, nullptr);
-    EXPECT_EQ(Rows(Box), (std::vector<std::string>{"Cet évènement", "Garde", "Coffre"}));
+    EXPECT_EQ(Rows(Box), (std::vector<std::string>{"Cet évènement", "Garde", "Coffre", "Dernier"}));
+    EXPECT_EQ(Values(Targets, Box), (std::vector<int32_t>{kTargetThisEvent, 1, 4, 5000}));
     Targets.Fill(EventReferences(), nullptr, 0, nullptr);
     EXPECT_EQ(Rows(Box), (std::vector<std::string>{"Cet évènement"}));
 }
@@ -74,14 +86,20 @@
         {true, 4, 4, 6},
         {true, kTargetAirship, kTargetAirship, 3},
         {true, 2, kTargetHero, 0},  // a deleted event
+        {true, 5000, 5000, 7},  // the last id a command can name
         {true, 5001, kTargetHero, 0},
         {true, 0, kTargetHero, 0},
         {false, kTargetHero, kTargetThisEvent, 0},
+        {false, kTargetThisEvent, kTargetThisEvent, 0},
         {false, 1, 1, 1},
+        {false, 4, 4, 2},
+        {false, 5000, 5000, 3},
+        {false, 5001, kTargetThisEvent, 0},
         {false, 7, kTargetThisEvent, 0},
     };
     for (const TCase& c : cases) {
         Targets.Fill(c.Characters ? CharacterTargets() : EventReferences(), &Map, 4, &Edited);
+        EXPECT_EQ(Targets.Valid(c.Value), c.Shown) << c.Value;
         // Select rewrites its argument, so each case passes a copy.
         int32_t value = c.Value;
         Targets.Select(value);
@@ -93,6 +111,35 @@
     // event".
     EXPECT_EQ(Targets.ValueAt(-1), kTargetThisEvent);
     EXPECT_EQ(Targets.ValueAt(99), kTargetThisEvent);
+    EXPECT_EQ(Targets.ValueAt(Box.count()), kTargetThisEvent);
+}
+
+TEST_F(TargetListTest, ARefillForgetsTheRowsOfTheListBefore)
+{
+    Targets.Fill(CharacterTargets(), &Map, 4, &Edited);
+    int32_t value = 4;
+    Targets.Select(value);
+    EXPECT_EQ(Box.currentIndex(), 6);
+
+    // Without event 1, event 4 moves up a row and keeps its value.
+    Map.Events.Delete(1);
+    Targets.Fill(CharacterTargets(), &Map, 4, &Edited);
+    EXPECT_EQ(Values(Targets, Box),
+              (std::vector<int32_t>{kTargetHero, kTargetRaft, kTargetShip, kTargetAirship,
+                                    kTargetThisEvent, 4, 5000}));
+    EXPECT_EQ(Targets.Valid(1), kTargetHero);
+    Targets.Select(value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Box.currentIndex(), 5);
+
+    // Without a map the fixed entries are left: neither event 4 nor its row is listed any more.
+    Targets.Fill(CharacterTargets(), nullptr, 0, nullptr);
+    EXPECT_EQ(Rows(Box), (std::vector<std::string>{"Héros", "Radeau", "Bateau", "Vaisseau",
+                                                   "Cet évènement"}));
+    EXPECT_EQ(Targets.ValueAt(5), kTargetHero);
+    Targets.Select(value);
+    EXPECT_EQ(value, kTargetHero);
+    EXPECT_EQ(Box.currentIndex(), 0);
 }
 
 }  // namespace
